The rendering tests open only score sheets that already hold arrows, and draw the statistics card only for trainings with arrows. A sheet nobody has shot yet is the first thing an archer sees, and a link whose cells cannot be decoded must still open as an empty sheet, yet neither is rendered. Cover both for every table kind, in the light and dark themes, including that the sheet counts as empty with a zero total. Also check that the statistics card stays hidden and takes no space when its training has no arrows. The present cases keep their checks.

The data function for the sheets builds its rows from pairs of a page and a list of cells, one row per theme. The row passes `pagina` and `celle` on, and the test turns them into a link with `linkTabella(pagina, celle)`. The indoor list, for example, begins with "10". So what gets rendered is a sheet somebody has already filled in, at least in part, and the state in which a sheet begins its life is missing.

The gap cannot be closed by adding a row with an empty list. The last check of the sheet test looks for the key named `"tasto_" + celle.first()`, and `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour in a release build. The test uses the sheet's content for two things: as the cells to show and as the source of the kind's top value. On an empty sheet the keyboard still has a top key, but the list no longer says which one it is.

So I separate the two. The data function still reads the top value from the head of each filled list, where the lists always have one, and hands it over in a column of its own, `cima`. The check then looks for `"tasto_" + cima`. For the filled `scoreT.php` row the present lines look for `tasto_X`, because the list starts with "X", and the new lines look for the same key. For the empty `scoreT.php` row the present expression would have no element to read, while the new one still finds `tasto_X` and expects the same gold.

The second case is a link whose `data` value cannot be decoded. The link reader documents that such a link gives an empty table and a console line, and that its base64 decoding is strict about foreign characters. I take the empty sheet's link and put an exclamation mark at the start of the `data` value. That character is not in the base64 alphabet, so the decoding fails whatever follows it. The rest of the link, with the page, name and day, stays well formed, so the failure comes from the cells alone.

A damaged link cannot be expressed as a list of cells, so the row has to carry the finished link. That is why the `pagina` and `celle` columns give way to `link`, and why the page is constructed directly from it. The alternative is to keep both old columns and add a flag telling the test to damage the link itself, but that puts the preparation of input in the test body. Building all three links side by side in the data function makes it plain how they differ.

Each pair now produces three rows per theme: the filled sheet, one with the suffix `_vuoto` and one with `_illeggibile`. With six kinds and two themes that makes 36 rows where there are 12. The filled rows keep their present names, such as `scoreT_chiaro`, which matters because the saved pictures take their names from the row's tag. The new pictures get names of their own and overwrite none of the old ones.

The pixel checks already in the test apply to the new rows as they stand. The keyboard's surface, the grey M key, the red delete key and the gold top key depend on the theme and on the kind of sheet, and not on the arrows. This is worth pinning down, because a page that failed to build its keyboard for an undecodable link would now fail here. The comment that says every sheet starts with its kind's top value stops being true, so that remark moves to the data function, where it still describes the lists.

Colours alone would not prove that the sheet is empty, so rows marked `senzaFrecce` also read the page's state. All cells joined together must give an empty text, `totaleGenerale()` must be 0 and `cursore()` must be 0. I join the cells instead of comparing against a list of a given length, because the number of cells differs by kind and is not what this test is about. For an undecodable link these checks say that no fragment of the broken value ends up in a cell.

The statistics card has the same blind spot, with a different expected result. Its contract is that with no arrow in the links it is hidden and takes no space. The present test ends by comparing a pixel inside the card with `superficieCard`, which is the opposite of what a hidden card should give. Putting both outcomes in one function would mean a branch around its final check, so I prefer a separate test with its own data, at the price of repeating a few lines that set up the background.

Three inputs lead to a card without arrows: a training with no sheets at all, a sheet whose list of cells is empty, and sheets whose cells are all empty texts. The last one is probably the most common in practice, since an empty text is how an arrow not yet shot is stored. For `{"", "", ""}` on the indoor page I expect no zones and a hidden card, exactly as for an empty list of links.

Being hidden and taking no space are two separate claims, so I check them separately. The card goes into the layout with a plain widget of height 40 after it. If the card gives up its place, that widget's `y()` equals the layout's top margin; a card that kept its height, or only the spacing after it, would push the widget down. The test also requires `zoneMostrate()` to be empty and the pixel at the centre of the following widget to have the page colour, so nothing of a card is painted there.

I leave undecodable links out of the card's rows. The statistics have reading rules of their own, and whether they treat a damaged sheet exactly as the page does still has to be checked before a test fixes it. None of this needs a change in the program: the new expectations follow from the documented behaviour of the link reader, the page and the card.

@@ -44,8 +44,9 @@
 
     void fogli_data()
     {
-        QTest::addColumn<QString>("pagina");
-        QTest::addColumn<QStringList>("celle");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("cima");
+        QTest::addColumn<bool>("senzaFrecce");
         QTest::addColumn<bool>("scuro");
         const QList<QPair<QString, QStringList>> fogli = {
             {"scoreT.php", {"X", "10", "9", "8", "M", "X", "10", "10", "9", "9", "8", "7"}},
@@ -56,15 +57,25 @@
             {"score18.php", {"10", "9", "9", "8", "7", "6", "5", "4"}},
         };
         for (bool scuro : {false, true})
-            for (const auto &[pagina, celle] : fogli)
-                QTest::newRow(qPrintable(QString(pagina).remove(".php") + (scuro ? "_scuro" : "_chiaro")))
-                    << pagina << celle << scuro;
+            for (const auto &[pagina, celle] : fogli) {
+                const QString nome = QString(pagina).remove(".php");
+                const QString tema = scuro ? "_scuro" : "_chiaro";
+                // Every list above starts with its kind's top value.
+                const QString cima = celle.first();
+                QTest::newRow(qPrintable(nome + tema)) << linkTabella(pagina, celle) << cima << false << scuro;
+                // A sheet nobody has shot yet, and one whose cells cannot be decoded ("!" is no base64).
+                const QString vuoto = linkTabella(pagina, {});
+                QTest::newRow(qPrintable(nome + "_vuoto" + tema)) << vuoto << cima << true << scuro;
+                QTest::newRow(qPrintable(nome + "_illeggibile" + tema))
+                    << QString(vuoto).replace("data=", "data=!") << cima << true << scuro;
+            }
     }
 
     void fogli()
     {
-        QFETCH(QString, pagina);
-        QFETCH(QStringList, celle);
+        QFETCH(QString, link);
+        QFETCH(QString, cima);
+        QFETCH(bool, senzaFrecce);
         QFETCH(bool, scuro);
         tk::GestoreTema::istanza().applica(scuro ? tk::ModalitaTema::Scuro : tk::ModalitaTema::Chiaro, tk::Animato::No);
 
@@ -75,7 +86,7 @@
         auto *nav = new tk::Navigatore(&finestra);
         l->addWidget(nav);
         nav->push(new PaginaBase);
-        auto *p = new NativeTableScorePage(linkTabella(pagina, celle), {.indiceLista = 1});
+        auto *p = new NativeTableScorePage(link, {.indiceLista = 1});
         nav->push(p);
         finestra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
@@ -92,13 +103,18 @@
         QCOMPARE(pixel(img, &finestra, "foglio", QPoint(30, 40)), QColor(Qt::white));
         QCOMPARE(pixel(img, &finestra, "tabellaScore", QPoint(33 + 3, 35 + 3)), QColor(0xFF, 0xE0, 0xB2));
         QCOMPARE(pixel(img, &finestra, "tabellaScore", QPoint(3, 3)), QColor(0xF4, 0xF4, 0xF4));
-        // The keyboard on the theme's surface; keys in the ring colours (M grey 400, delete red 700);
-        // every sheet below starts with its kind's top value.
+        // The keyboard on the theme's surface; keys in the ring colours (M grey 400, delete red 700).
         QCOMPARE(pixel(img, &finestra, "tastiera", QPoint(4, 20)), t.superficie);
         QCOMPARE(pixel(img, &finestra, "tasto_M", QPoint(6, 25)), QColor(0xBD, 0xBD, 0xBD));
         QCOMPARE(pixel(img, &finestra, "tasto_cancella", QPoint(6, 25)), QColor(0xD3, 0x2F, 0x2F));
-        // The top value of every kind is on gold (amber 500).
-        QCOMPARE(pixel(img, &finestra, "tasto_" + celle.first(), QPoint(6, 25)), QColor(0xFF, 0xC1, 0x07));
+        // The top value of every kind is on gold (amber 500), whatever the sheet holds.
+        QCOMPARE(pixel(img, &finestra, "tasto_" + cima, QPoint(6, 25)), QColor(0xFF, 0xC1, 0x07));
+        if (senzaFrecce) {
+            // No arrow to read in the link: an empty sheet, typed from its first cell.
+            QVERIFY(p->celle().join(QString()).isEmpty());
+            QCOMPARE(p->totaleGenerale(), 0);
+            QCOMPARE(p->cursore(), 0);
+        }
     }
 
     void scheda_data()
@@ -142,6 +158,52 @@
         auto *card = sfondo.findChild<StatisticheAllenamentoWidget *>();
         QCOMPARE(img.pixelColor(card->mapTo(&sfondo, QPoint(card->width() / 2, 14))), tk::tema().superficieCard);
     }
+
+    void schedaSenzaFrecce_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<bool>("scuro");
+        for (bool scuro : {false, true}) {
+            const QString tema = scuro ? "_scuro" : "_chiaro";
+            QTest::newRow(qPrintable("nessun_foglio" + tema)) << QStringList() << scuro;
+            QTest::newRow(qPrintable("foglio_vuoto" + tema)) << QStringList{linkTabella("score18.php", {})} << scuro;
+            // Cells written but not shot.
+            QTest::newRow(qPrintable("non_tirate" + tema))
+                << QStringList{linkTabella("score18.php", {"", "", ""})} << scuro;
+        }
+    }
+
+    // With no arrows the card is hidden, and what follows it stands in its place.
+    void schedaSenzaFrecce()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(bool, scuro);
+        tk::GestoreTema::istanza().applica(scuro ? tk::ModalitaTema::Scuro : tk::ModalitaTema::Chiaro, tk::Animato::No);
+
+        QWidget sfondo;
+        QPalette pal = sfondo.palette();
+        pal.setColor(QPalette::Window, tk::tema().sfondoPagina);
+        sfondo.setPalette(pal);
+        sfondo.setAutoFillBackground(true);
+        auto *l = new QVBoxLayout(&sfondo);
+        auto *card = new StatisticheAllenamentoWidget(links, "Indoor");
+        l->addWidget(card);
+        auto *sotto = new QWidget;
+        sotto->setFixedHeight(40);
+        l->addWidget(sotto);
+        l->addStretch();
+        sfondo.resize(420, 340);
+        sfondo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sfondo));
+        QCoreApplication::processEvents();
+        const QImage img = salva(&sfondo, "statistiche_" + QString(QTest::currentDataTag()));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!card->isVisible());
+        QVERIFY(card->zoneMostrate().isEmpty());
+        QCOMPARE(sotto->y(), l->contentsMargins().top());
+        QCOMPARE(img.pixelColor(sotto->geometry().center()), tk::tema().sfondoPagina);
+    }
 };
 
 QTEST_MAIN(TestSchermate)
